When the connection test passes but the gateway returns no account name, no account number, or neither, the message still runs the two together. The owner then sees a line such as "Connected:  · " with nothing around the dot. The account is there so the owner can confirm that the keys pay into the right place, and a gap gives no hint that this check is still open. Show whatever part of the account did arrive, say which detail is missing, and point to the merchant dashboard for checking it. Treat blank text as missing. The test still counts as passed, and a full account reads as it does today.

For a passed test, paymentGatewayTestMessage builds its first line from a fixed prefix, result.accountName, the separator " · " and result.accountNumber. Neither field is checked on the way. The line is right when both have content, and it falls apart as soon as one of them is empty.

Empty fields are possible with the types as they stand. PaymentGatewayTestResult::fromJson gives a missing or null key its default, which for both account fields is an empty QString. A reply that says the keys work but leaves out the account therefore arrives here as an ordinary success, with no exception or flag to mark it.

Take ok true, testLinkCancelled true and both account fields empty, with the English table. The present expression gives "Connected:  · ", which is a colon, two spaces, a dot and a trailing space. The new code gives "Connected to the payment gateway." and, on a second line, a sentence that starts with "The gateway did not report the account name and number" and sends the owner to the host in paymentGatewayDashboardHost.

Now take accountName "QUAN AN", an empty accountNumber and testLinkCancelled false. Today the first line is "Connected: QUAN AN · " with a dangling separator, followed by the warning about the test link. Afterwards the first line is "Connected: QUAN AN", the same warning follows, and a third line says that the account number was not reported. The owner learns what was confirmed and what was not.

Tidying the separator alone would be the smaller step, but it would hide the more useful fact. The owner reads this line to see whether the keys belong to the store's own payout account. If the number silently disappears, the message looks complete although the check was never possible. That is why the missing detail gets a sentence of its own, together with the place where it can be looked up.

I also consider returning success false for an incomplete account, and I reject it. The existing comment says that the test counts as passed when the link could not be cancelled, because the keys did work, and the same argument holds here. The milder failure text would be wrong as well, since it says that the gateway could not be reached. The success flag therefore stays true, and only the text changes.

The order of the lines needs a decision. The test-link warning tells the owner not to scan a code, so it is the more urgent of the two, and today it is the second line. I keep it there and append the note about the account after it. The comment above the warning says that it sits under the account's name and number, which is no longer true for every result, so that comment has to be reworded.

A field that holds only spaces is as useless to the owner as an empty one, and it would bring the dangling separator back. The check therefore looks at trimmed().isEmpty(). It uses the trimmed copy for the decision alone: a part that has content is shown exactly as it came, including any space around it. With both parts present, joining them with " · " after the same prefix gives the same characters as the present concatenation, so the full-account text does not change in either language.

I split the work into small local functions in an unnamed namespace: one decides whether a detail is missing, one joins the parts that exist, one writes the first line, and one writes the note. The note comes back as a std::optional<QString>, in the same way as webhookBlockerLine answers when it has no line to show. The caller can then append it with a single if. Collecting the parts in a QStringList means that join places the separator only between two parts, so no branch has to handle it. This needs the QStringList include, and nothing has to be declared in the header, because none of these functions is meant for other files.

The wording follows the file's habit of a Vietnamese and an English text passed to pickText. The name of the missing detail is picked first and then placed in the surrounding sentence, so three short phrases and one sentence per language cover the three cases. The dashboard host comes from the existing constant rather than from a second literal, so the note cannot drift away from it.

PaymentGatewayCard.cpp is the caller that turns a test result into this message, and its call compiles unchanged. It can now receive up to three lines where two were the most before. The text could already contain a line break, so the card probably copes with one more, but its layout with three lines still has to be checked by eye, in Vietnamese above all, where the note is long.

Tests should pin down each of the three incomplete accounts: name only, number only and neither. Each of them should be checked for success being true and for the full text, in at least one language, with the other language covered once. One case with a number made only of spaces should match the name-only result, and one incomplete account with testLinkCancelled false should fix the order of the three lines. A full account, with and without the warning, belongs beside them as proof that the usual text is the same as before.

@@ -3,7 +3,8 @@
  * test of the keys, what stands in the way of registering the webhook, and why a registration
  * failed. No function here sends a request or keeps state. webhookErrorMessage draws on the two
  * functions above it, so an obstacle reads the same whether it was found beforehand or reported by
- * the server.
+ * the server. A passed test of the keys names the payout account as far as the gateway reported it,
+ * and says which detail is missing when the account is incomplete.
  */
 #include "store/PaymentGatewayMessages.h"
 
@@ -12,7 +13,66 @@
 #include "core/net/HttpFailure.h"
 #include "core/texts/AppTexts.h"
 
+#include <QStringList>
+
 namespace quoven {
+
+namespace {
+
+// Blank text counts as missing too, since it gives the owner nothing to compare.
+bool isMissingDetail(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// "NAME · NUMBER", one of the two alone, or empty when the gateway reported neither. A part that
+// has content is shown exactly as it came.
+QString payoutAccountText(const PaymentGatewayTestResult &result)
+{
+    QStringList parts;
+    if (!isMissingDetail(result.accountName))
+        parts.append(result.accountName);
+    if (!isMissingDetail(result.accountNumber))
+        parts.append(result.accountNumber);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The first line of a passed test.
+QString connectedLine(const PaymentGatewayTestResult &result, const AppLocalizations &texts)
+{
+    const QString account = payoutAccountText(result);
+    if (account.isEmpty()) {
+        return pickText(texts, QStringLiteral("Đã kết nối tới cổng thanh toán."),
+                        QStringLiteral("Connected to the payment gateway."));
+    }
+    return pickText(texts, QStringLiteral("Đã kết nối: "), QStringLiteral("Connected: ")) + account;
+}
+
+// Says which account detail did not come and where to look it up. An empty result means that both
+// came and there is nothing to add.
+std::optional<QString> missingAccountLine(const PaymentGatewayTestResult &result, const AppLocalizations &texts)
+{
+    const bool noName = isMissingDetail(result.accountName);
+    const bool noNumber = isMissingDetail(result.accountNumber);
+    if (!noName && !noNumber)
+        return std::nullopt;
+    QString missing;
+    if (noName && noNumber)
+        missing = pickText(texts, QStringLiteral("tên và số tài khoản"), QStringLiteral("account name and number"));
+    else if (noName)
+        missing = pickText(texts, QStringLiteral("tên tài khoản"), QStringLiteral("account name"));
+    else
+        missing = pickText(texts, QStringLiteral("số tài khoản"), QStringLiteral("account number"));
+    return pickText(texts,
+                    QStringLiteral("Cổng thanh toán không cho biết ") + missing + QStringLiteral(" — hãy xem trên ")
+                        + paymentGatewayDashboardHost
+                        + QStringLiteral(" tài khoản nhận tiền có đúng của quán không."),
+                    QStringLiteral("The gateway did not report the ") + missing + QStringLiteral(" — check on ")
+                        + paymentGatewayDashboardHost
+                        + QStringLiteral(" that the payout account is this store's."));
+}
+
+}  // namespace
 
 PaymentGatewayTestMessage paymentGatewayTestMessage(const PaymentGatewayTestResult &result,
                                                     const AppLocalizations &texts)
@@ -33,15 +93,19 @@
                                 QStringLiteral("Could not reach PayOS. The keys may still be correct — try again in a "
                                                "few minutes."))};
     }
-    QString text = pickText(texts, QStringLiteral("Đã kết nối: "), QStringLiteral("Connected: ")) + result.accountName
-                   + QStringLiteral(" · ") + result.accountNumber;
+    QString text = connectedLine(result, texts);
     // The test still counts as passed when its link could not be cancelled, because the keys did
-    // work; the warning is added as a second line under the account's name and number.
+    // work; the warning is added as a second line, ahead of any note about the account, because
+    // it is the more urgent of the two.
     if (!result.testLinkCancelled) {
         text += u'\n'
                 + pickText(texts, QStringLiteral("Link thử 2.000đ chưa huỷ được — đừng quét mã thử."),
                            QStringLiteral("The 2,000đ test link could not be cancelled — do not scan the test code."));
     }
+    // An incomplete account does not fail the test either, but the owner has to hear that the
+    // payout account is still unconfirmed.
+    if (const std::optional<QString> missing = missingAccountLine(result, texts))
+        text += u'\n' + *missing;
     return {true, text};
 }
 
